The soak cases lean on each other. Only `warmUp` opens the input window and writes the saved readings, so `calculateAndBack` or `openSavedReadings`, picked by name on the command line, fails without testing anything. A case that fails half way can also leave its windows to the next one, and the report case ends on the result window.

Each soak case should run alone, in any order, or after a failed case, and still give a verdict about itself. If the preparation fails, no soak should run. `warmUp` need not remain a selectable case. Existing checks stay.

The three soak cases share one process and one set of windows, and at present they also share a hidden order. `warmUp` is an ordinary private slot placed before `calculateAndBack`, and it is the place that calls `writeSavedReadings()` and `openInputWindow()`. Qt Test runs slots in declaration order only when nobody chooses functions on the command line. As soon as someone picks one case, the preparation does not happen.

Take `calculateAndBack` selected by name. `initTestCase` installs the look, checks the temporary directory and opens the figures file, and then `init` only clears `g_warnings` and installs the handler. No input window exists at that point. The cycle probably asks `FormInstance<frmMain>::ifLoaded()` for the window and gives up at once when it gets a null pointer, so cycle 1 fails. With the preparation in `initTestCase`, the same selection first goes through the warm-up readings, 36 of them with twelve signs and three card sets, and then starts its first cycle with an input window loaded.

`openSavedReadings` on its own is worse off, because it needs both the window and the files. `writeSavedReadings()` is called from `warmUp`, so the temporary directory is still empty and a name such as sign0.atr leads nowhere. Under the new order the files are written before any case starts, whichever case is chosen.

The natural home for this work is `initTestCase`, because Qt Test runs it for every selection and does not start the cases when it fails. That second property matters as well. Today a failed `warmUp` is just one failed case, and the long soaks still follow it with a half-filled picture store, so their growth figures mean little. I considered calling the warm-up from each case behind a flag, but that adds state and would still let the soaks run after a failed preparation. The cost of my choice is that `warmUp` is no longer listed or selectable as a case, which I accept because it has no verdict of its own to give.

`warmUp` becomes a plain private member and keeps its checks. Since `QVERIFY` in a helper returns only from that helper, I look at `QTest::currentTestFailed()` after `writeSavedReadings()` and after each warm-up reading. At present a failure in reading 1 lets the loop carry on through the remaining readings, each working on whatever the first one left. The new loop stops there and reports the number of the reading that failed. The call to `warmUp()` is the last statement of `initTestCase`, so nothing there runs on after a failure.

Preparation alone does not cover a case that follows a failed one. If a cycle fails while the result window is up, `cleanup` only restores the message handler, and the next case inherits that result window and probably no input window. I therefore let `cleanup` call `closeAllWindows(m_ends)` when the current test has failed. That helper already serves `cleanupTestCase`, and it closes what a test left open without ending the program. I do it only after a failure, because closing everything between passing cases would change the state in which the passing run takes its figures.

`init` then has to supply the input window when there is none. It opens one only if no visible one is present, so in a full passing run `calculateAndBack` and `openSavedReadings` go on with the window the previous step left. I test visibility as well as existence because a loaded but hidden window is no use to a click, and `openInputWindow()` shows whatever instance `FormInstance<frmMain>::get()` returns.

The order inside `init` needs care. If the window cannot be opened, `QVERIFY` leaves `init` early, and as far as I know recent Qt versions then skip `cleanup` too. Were `recordWarnings` already installed, the next `init` would store `recordWarnings` itself as `g_previousHandler`, and the handler would call itself without end. So the window comes first and the handler is installed afterwards. This also keeps any message printed while that window opens out of the case's warnings, just as the opening inside `warmUp` is kept out today by the clearing of `g_warnings`.

The report case is the one that ends somewhere else. It gets its result window from `showReading` and runs 200 cycles on it, but it never goes back. If it is chosen ahead of `calculateAndBack`, the next case starts with a result window on the screen. Pressing Back at its end brings it to the same place as the others. It must not do so after a failed soak, because the result window may be gone by then, so it returns early and leaves the windows to `cleanup`.

`pressBack` now has one more user, and all of them want the same outcome, so I move the check that the input window is loaded from `calculateAndBackCycle` into it. The check still runs at the same moment, directly after the click. The other users gain it, which also covers a final cycle that has no following cycle to notice a missing window. `pressBack` also verifies that it found `cmdBack`, where the present line hands a possibly null button straight to `QTest::mouseClick`.

The limits and the counts need no change, and neither does the comparison of warnings. In a complete passing run the readings, the soaks and their order stay as they are. What differs is that the preparation is reported under `initTestCase` and that the report case finishes with a Back.

To confirm this, I would run each of the three cases alone, then the report case followed by `calculateAndBack`, and then the full set. It is also worth forcing a failure in the middle of a `calculateAndBack` cycle for a moment. Only that case should fail, and `openSavedReadings` should start from a fresh input window.

@@ -4,7 +4,9 @@
 //
 // Pictures are drawn once, when first shown, and kept: a warm-up shows every
 // sign with every card set first, so that the figures show growth, not the
-// picture store filling.
+// picture store filling. It runs before the first case, whichever that is, and
+// every case starts at the input window: a case may be run alone, in any order
+// or after one that failed.
 #include <QFile>
 #include <QtTest>
 #include <unistd.h>
@@ -75,9 +77,19 @@
     return result && result->isVisible();
 }
 
+bool inputShown()
+{
+    const frmMain* input = FormInstance<frmMain>::ifLoaded();
+    return input && input->isVisible();
+}
+
+// Presses Back on the result window, which must bring an input window.
 void pressBack()
 {
-    QTest::mouseClick(child<QPushButton>(FormInstance<frmAstroTarotResult>::ifLoaded(), "cmdBack"), Qt::LeftButton);
+    auto* cmdBack = child<QPushButton>(FormInstance<frmAstroTarotResult>::ifLoaded(), "cmdBack");
+    QVERIFY(cmdBack);
+    QTest::mouseClick(cmdBack, Qt::LeftButton);
+    QVERIFY(FormInstance<frmMain>::ifLoaded());
 }
 
 } // namespace
@@ -91,12 +103,14 @@
     void init();
     void cleanup();
 
-    void warmUp();
     void calculateAndBack();
     void openSavedReadings();
     void reportWindowOpenAndClose();
 
 private:
+    // What every case relies on: the saved readings are written, the input
+    // window is open and the picture store is filled.
+    void warmUp();
     void writeSavedReadings();
     // Runs `cycle` `count` times and checks what the process holds afterwards.
     void soak(const char* what, int count, const std::function<void(int)>& cycle);
@@ -112,6 +126,9 @@
     QVERIFY(m_dir.isValid());
     m_figures.setFileName(QStringLiteral("soak-figures.txt"));
     QVERIFY(m_figures.open(QIODevice::WriteOnly | QIODevice::Text));
+    // Here, not in a case of its own: a case chosen alone needs it too, and
+    // when it fails no case is run, as none could tell anything.
+    warmUp();
 }
 
 void SoakTest::cleanupTestCase()
@@ -121,6 +138,10 @@
 
 void SoakTest::init()
 {
+    // Before the handler is installed: should this fail, cleanup() may not run
+    // to take the handler out again.
+    if (!inputShown())
+        QVERIFY(openInputWindow());
     g_warnings.clear();
     g_previousHandler = qInstallMessageHandler(recordWarnings);
 }
@@ -128,6 +149,10 @@
 void SoakTest::cleanup()
 {
     qInstallMessageHandler(g_previousHandler);
+    // A case that failed half way leaves its windows anywhere: the next one
+    // starts from none.
+    if (QTest::currentTestFailed())
+        closeAllWindows(m_ends);
 }
 
 void SoakTest::soak(const char* what, int count, const std::function<void(int)>& cycle)
@@ -187,7 +212,6 @@
     clickCalculate(input);
     QVERIFY(resultShown());
     pressBack();
-    QVERIFY(FormInstance<frmMain>::ifLoaded());
 }
 
 // Opens the i-th saved reading from the input window, then Back.
@@ -222,9 +246,14 @@
 void SoakTest::warmUp()
 {
     writeSavedReadings();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(openInputWindow());
-    for (int i = 0; i < SignCount * CardSetCount; ++i)
+    for (int i = 0; i < SignCount * CardSetCount; ++i) {
         calculateAndBackCycle(i);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("Warm-up: reading %1 failed").arg(i + 1)));
+    }
     FileDialogAnswers answers;
     openCycle(answers, m_dir.path(), 0);
     QCOMPARE(answers.messages.size(), 0);
@@ -247,6 +276,11 @@
     frmAstroTarotResult* result = showReading(QStringLiteral("March"), 5, 1990, 2);
     QVERIFY(result);
     soak("Report window", 200, [result](int) { reportWindowCycle(result); });
+    // After a failure the result window may be gone; cleanup() sees to the rest.
+    if (QTest::currentTestFailed())
+        return;
+    // Ends at the input window, as the other cases do.
+    pressBack();
 }
 
 QTEST_MAIN(SoakTest)
